When the chip given with -c is not in the database, chipwright-cli only says it is unknown and points to the chips command. It should also list a few database chips whose names start with what was typed, so a shortened name can be corrected at once.

When `findChip` does not find `o_.chip`, the run prints one note naming the unknown chip and the `chips PATTERN` command, then ends with `kExitUsage` and the result `unknown-chip`. The lookup takes the name as typed or with its ASCII letters in upper case, so a name missing its last letters fails like pure nonsense. At that point the database is already loaded in `bench.database`, so the run can name the likely candidates itself instead of sending the user to a second command.

I match by prefix because a shortened part number is the mistake that a prefix answers with certainty. An edit distance would need a threshold, and it would offer chips that differ in one digit, which in a part number often means another capacity. For the same reason I only print the names and never select one, even when a single chip matches: a write with the wrong parameters is worse than a refused run. Both sides go through `upperAscii`, so the case of the typed letters does not matter.

Suppose the database holds AB12X and AB12Y and the user passes `-c ab12`. Today the output is the unknown-chip line alone. With the change, that line stays word for word and a second note follows: "chips whose names start with it: AB12X, AB12Y". For `-c zzz`, with no such prefix in the database, the helper returns an empty string and the output is what it is today.

A short prefix such as one letter could match hundreds of records, so the list stops after five names and ends in ", ..." when a sixth match exists. Exactly five matches get no ellipsis, and a test should pin down that boundary along with the lower-case prefix and the case without a match. It should also check that the exit status and the `unknown-chip` result stay the same, since scripts probably rely on them. The names come from `nameText()`, which the report already uses for the chip's name, so both should be spelled alike.

@@ -25,6 +25,26 @@
 constexpr double kMega = 1e6;
 // -c auto: the chip is the one whose IDs the socket answers.
 constexpr const char* kAutoChip = "AUTO";
+// An unknown -c is answered with at most this many names that start with it.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The first chips whose names start with `typed`, whatever the case of its ASCII
+// letters: "A, B", with ", ..." when there are more; empty when there are none.
+std::string namesStartingWith(const catalogue::ChipDatabase& db, const std::string& typed) {
+    const std::string start = upperAscii(typed);
+    std::string names;
+    std::size_t listed = 0;
+    for (const catalogue::ChipRecord& record : db.chips()) {
+        const std::string name = record.nameText();
+        if (!upperAscii(name).starts_with(start))
+            continue;
+        if (listed == kMaxSuggestions)
+            return names + ", ...";
+        names += (listed == 0 ? "" : ", ") + name;
+        ++listed;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -83,6 +103,9 @@
     if (!o_.chip.empty() && !autoChip) {
         if (!findChip(*bench.database, o_.chip, chip)) {
             ui_.note("unknown chip " + o_.chip + " (chipwright-cli chips PATTERN lists them)");
+            const std::string similar = namesStartingWith(*bench.database, o_.chip);
+            if (!similar.empty())
+                ui_.note("chips whose names start with it: " + similar);
             return finish(kExitUsage, "unknown-chip");
         }
     } else if (!o_.simulatedChip.empty()) {
